When the configured `maillang` has no usable template for the emergency code mail, the attempt to send from the account's own mail account is abandoned, even though an English template is always there. English is used today only when `maillang` itself cannot be read. An owner who has a working mail account should still get the code through it, written in English, if the template cannot be read in the configured language or comes back without content. The system log should say when English stood in for the configured language. Where English fails too, the failure should be handled as it is now.

`WriteMail` picks a language and then reads the template in that language exactly once. If `KLIBCFileGetKeyValue` gives no value for `maillang`, it logs that and writes "enu" into `lang`. After that, `TAVRMailReadByTagAndConvertRealEx` has a single chance. A non-zero status logs "Failed to get mail content." and returns false, and a null body logs "content is null" and returns false.

So English already stands in for a missing setting, but not for a missing translation. The two cases look much the same to the owner of the account: the system does not have the text in the wanted language. The mail header of the platform promises that "enu" is always there, so giving up after one failed reading throws away a text that can be had.

The cost of giving up is not small. At the call site, a false result from `WriteMail` makes the function return -1 just before the send request gets its `api` and `method`. By then the recipient and the sender account have been found, so the missing text is the one thing that stops the mail. The handler then falls back on the notification service of the system, and a caller gets "mail_service_not_enable" when the administrator has set none up. Somebody who is locked out then gets no code because of a translation.

Take `maillang="ger"` on a system whose German set lacks the template `OTP_emergency_mail`. At present `lang` is "ger", the reading returns a non-zero status, line 294 is logged and `WriteMail` returns false. With the new behaviour the first reading fails in the same way, the second one asks for "enu", and suppose it gives the body "Your code: 12345678\nKeep it safe." The request then gets the English subject and the body "Your code: 12345678<br>Keep it safe.", and `WriteMail` returns true.

Now take a configuration file without `maillang`. At present line 290 is logged, "enu" is used and the template is read once. That has to stay exactly so, including the error code in the log line, which is read from the platform's record right after the failing look-up. `MailLanguage` keeps the look-up and the log call together and returns `kFallbackLang`. Because the language then equals the fallback, no second reading takes place.

The simplest alternative is to copy the template call into the failure branch and run it again with "enu". That would leave two copies of a seven-argument call, two places that take over the malloc'ed body, and two sets of checks for status and null. Another way is a loop over both languages inside `WriteMail`, but it would need a special case for "enu" being configured, and it would still mix ownership, logging and the JSON members. I prefer a small owner for the result of one reading, and one function that decides whether a second reading is due.

The owner is `FilledTemplate`. Its `Read` resets the subject, makes the platform call, and hands the body to an `otp::MallocText` only when the status is 0. The platform says that a failing call writes nothing and leaves nothing to free, so I do not take over a pointer in that case. When the first reading succeeds without a body, the second one starts from an empty subject, so no half of a German template can end up beside an English body.

`Read` gives one of three states instead of a bool, because the two failures have separate log lines today and I want to keep both. `FillTemplate` logs a failure only after the last reading. When the template cannot be read in either language, the log still holds one "Failed to get mail content." at line 294. When both readings come back without a body, it holds one "content is null" at line 298. If the two readings fail in different ways, the line describes the English one, since that is the reading that settled the outcome.

I also want the substitution to be visible to the administrator. An English mail on a system set to another language would otherwise look like a setting that is ignored. So `FillTemplate` writes a warning that names the configured value and the language used in its place, but only once the English text is in hand. If it were written before the second reading, a complete failure would produce two lines, and the first would announce a mail that never gets written. It holds language codes only, as the text of a mail must not reach the log.

The table of substitutions can be used for both readings. `hash` is passed on as the address of the handle, just as now, so a table that the platform moves is still found the second time. Both readings use the same tag as well. The variant for the last code therefore falls back on its own English template and does not lose its warning by switching to the ordinary one.

The language is compared as plain text. A value such as "ENU" counts as different from the fallback, so a failure there leads to a second reading with the lower-case name. That is harmless, and it may even find the template if the platform is strict about case. A value that does not fit into `lang` is a failed look-up according to the platform's header, so it takes the existing way to English.

What I deliberately leave alone is the judgement of a body that did arrive. An empty text with status 0 is accepted today and is still accepted, because only a missing body counts as no content. I also do not check whether the text holds the code, since that would be a new rule about templates and not a question of language. `WithLineBreaks` stays as it is and runs on whichever body was read.

The only other line that has to move with this is the call, which now passes `MailLanguage()` as the first argument. The look-up of the language therefore still happens after the recipient and the sender have been found, so the order of log lines does not shift. All of the new code is internal to this source file, and no header has to change.

A test should set a language whose template fails, let "enu" succeed, and check that the send request carries the English subject and body and that the warning is logged. A second case should do the same with status 0 and a null body for the configured language. Two more should pin the limits: with "enu" configured and failing there is exactly one reading, and with both languages failing there is one failure line and no send request. A success in the configured language should ask for no English text at all.

@@ -31,6 +31,7 @@
 
 constexpr char kWebApiSocket[] = "/run/tavrscgi-fastapi.sock";
 constexpr char kMailAccounts[] = "emailaccount.db";
+constexpr char kFallbackLang[] = "enu"; // the platform has every template in it
 
 // --- owners ---
 
@@ -95,6 +96,34 @@
 
 private:
     TAVRMail settings_{};
+};
+
+// Subject and body of a mail, made of a template in one language. May be read again: the last reading counts.
+class FilledTemplate
+{
+public:
+    enum class State { Filled, NotRead, NoContent };
+
+    State Read(const char* lang, const std::string& tag, KLIBCSzHash** hash)
+    {
+        subject_[0] = '\0';
+        content_.reset();
+        char* text = nullptr;
+        if (TAVRMailReadByTagAndConvertRealEx(lang, tag.c_str(), subject_, sizeof subject_, &text, hash, 0) !=
+            0) {
+            return State::NotRead;
+        }
+        content_.reset(text);
+        return content_ ? State::Filled : State::NoContent;
+    }
+
+    // Both are for a template that is filled.
+    [[nodiscard]] const char* Subject() const { return subject_; }
+    [[nodiscard]] const char* Content() const { return content_.get(); }
+
+private:
+    char subject_[kSubjectSize] = {};
+    otp::MallocText content_;
 };
 
 struct FreeResult {
@@ -246,6 +275,18 @@
     return true;
 }
 
+// The language that is set up for mails; the fallback, and logged, when none can be read.
+std::string MailLanguage()
+{
+    char lang[kLangSize] = {};
+    if (KLIBCFileGetKeyValue("/etc/tavrinfo.conf", "maillang", lang, sizeof lang, 0) < 1) {
+        OTP_LOG(LOG_ERR, kSourceFile, 290, "Failed to get maillang, use enu instead. tavrerr=[0x%04X]",
+                static_cast<unsigned int>(KLIBCErrGet()));
+        return kFallbackLang;
+    }
+    return lang;
+}
+
 // HTML has no line feeds of its own.
 std::string WithLineBreaks(const char* content)
 {
@@ -260,28 +301,38 @@
     return body;
 }
 
-// Puts subject and body of the template into the request `send`.
-bool WriteMail(const std::string& tag, KLIBCSzHash** hash, Json::Value& send)
-{
-    char lang[kLangSize] = {};
-    if (KLIBCFileGetKeyValue("/etc/tavrinfo.conf", "maillang", lang, sizeof lang, 0) < 1) {
-        OTP_LOG(LOG_ERR, kSourceFile, 290, "Failed to get maillang, use enu instead. tavrerr=[0x%04X]",
-                static_cast<unsigned int>(KLIBCErrGet()));
-        std::snprintf(lang, sizeof lang, "%s", "enu");
-    }
-    char subject[kSubjectSize] = {};
-    char* text = nullptr;
-    if (TAVRMailReadByTagAndConvertRealEx(lang, tag.c_str(), subject, sizeof subject, &text, hash, 0) != 0) {
+// Reads the template in `lang`, and in the fallback language when that gives no text. False, and logged, when
+// there is none at all; the log then tells what the last reading met.
+bool FillTemplate(const std::string& lang, const std::string& tag, KLIBCSzHash** hash, FilledTemplate& filled)
+{
+    FilledTemplate::State state = filled.Read(lang.c_str(), tag, hash);
+    if (state != FilledTemplate::State::Filled && lang != kFallbackLang) {
+        state = filled.Read(kFallbackLang, tag, hash);
+        if (state == FilledTemplate::State::Filled) {
+            OTP_LOG(LOG_WARNING, kSourceFile, 296, "No mail content for maillang [%s], use %s instead.",
+                    lang.c_str(), kFallbackLang);
+        }
+    }
+    if (state == FilledTemplate::State::NotRead) {
         OTP_LOG(LOG_ERR, kSourceFile, 294, "Failed to get mail content.");
         return false;
     }
-    const otp::MallocText content(text);
-    if (!content) {
+    if (state == FilledTemplate::State::NoContent) {
         OTP_LOG(LOG_ERR, kSourceFile, 298, "content is null");
         return false;
     }
-    send["params"]["subject"] = subject;
-    send["params"]["body"] = WithLineBreaks(content.get());
+    return true;
+}
+
+// Puts subject and body of the template, in `lang` if possible, into the request `send`.
+bool WriteMail(const std::string& lang, const std::string& tag, KLIBCSzHash** hash, Json::Value& send)
+{
+    FilledTemplate filled;
+    if (!FillTemplate(lang, tag, hash, filled)) {
+        return false;
+    }
+    send["params"]["subject"] = filled.Subject();
+    send["params"]["body"] = WithLineBreaks(filled.Content());
     return true;
 }
 
@@ -309,7 +360,7 @@
         OTP_LOG(LOG_ERR, kSourceFile, 286, "Can't get user mail account info");
         return -1;
     }
-    if (!WriteMail(tag, hash, send)) {
+    if (!WriteMail(MailLanguage(), tag, hash, send)) {
         return -1;
     }
     send["params"]["api"] = "TAVR.PersonMailAccount.Mail";
